The latency probe hides a hook that fails to start. When a semaphore change sets off no hook within 10 s, the probe stops and prints the median and worst of the earlier changes, beside the target of one pass at most, as if all had gone well. The figure should say which change got no hook, out of how many asked for, so a failing run cannot pass for a good one.

For each change, the loop in `latency` waits up to 10000 ms for a new line in `starts`. If `lines()` is still no greater than `seconds.size()`, it does a bare `break`, and nothing records that this happened. After the loop, the only failure it reports is an empty `seconds`. In any other case it prints the median and the maximum of the values it collected, so the one change that went worst is the one the figure leaves out.

Take `changes` as 20, where the first seven hooks start with a median of 1.24 s and a worst of 2.31 s, and the eighth never starts. Today the row is named "worst of 7" and its value is "1.24 s; 2.31 s", which looks like a good result against "one pass at most (about 2.5 s)". The only clue is the 7, and only for a reader who remembers that 20 changes were asked for. With the miss recorded, the value becomes "1.24 s; 2.31 s; NO HOOK WITHIN 10 s OF CHANGE 8 OF 20". When all 20 hooks start, `missed` stays 0 and the value has the same two numbers in the same format as today.

I considered going on to the remaining changes after a miss and counting the misses, but the loop matches starts to changes by order, so a hook that finally started late would be taken for the next change's and give a false latency. The changes also alternate between 'b' and 'r': if the program failed to notice one of them, the next would put the node back in the state the program already believes it is in, and would probably count as a second miss that is not its fault. Stopping at the first miss is therefore right, and what is lacking is saying so. I also decided against adding 10 s to `seconds` as a stand-in for the miss. The true delay is unknown, and with only one or two values it would distort the median. The median and worst stay those of the hooks that did start, and the row name keeps counting exactly those.

The time limit is now needed both in the wait and in the text, so I give it one name, `give_up_ms`, so that the two cannot drift apart. `missed` holds the number of the change counted from 1, which leaves 0 free to mean that no change was missed. If the very first change gets no hook, `seconds` is empty and the existing "not measured: the hook never ran" row already reports the failure, so I leave that branch alone. The function still returns 0 after a miss, because these figures are printed and never asserted.

A check of this would run the probe against a stand-in program that starts its hook for a few changes and then stops. The value should end with the number of the first change left without a hook and the total asked for. A second run in which each change gets its hook should show no such ending.

@@ -76,12 +76,20 @@
     const std::string text = read_file(starts);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   };
+  // A hook that has not started this long after its change is a miss, and that
+  // change the last one tried: a start that came later still would be taken
+  // for the next change's.
+  constexpr int give_up_ms = 10000;
+  int missed = 0;  // the change missed, counted from 1; 0 for none
   for (int i = 0; i < changes; ++i) {
     t.read_until(t.now_ms() + pause_ms(random));
     const double changed = realtime_seconds();
     board.set(1, i % 2 == 0 ? 'b' : 'r');
-    t.read_until(t.now_ms() + 10000, [&] { return lines() > seconds.size(); });
-    if (lines() <= seconds.size()) break;
+    t.read_until(t.now_ms() + give_up_ms, [&] { return lines() > seconds.size(); });
+    if (lines() <= seconds.size()) {
+      missed = i + 1;
+      break;
+    }
     const std::string text = read_file(starts);
     std::size_t at = 0;
     for (std::size_t n = 0; n < seconds.size(); ++n) at = text.find('\n', at) + 1;
@@ -92,11 +100,17 @@
     add_figure("From a semaphore change to the hook's start", "not measured: the hook never ran");
     return 0;
   }
+  // The median and the worst are of the hooks that started; a miss is told
+  // beside them, since they say nothing of it.
+  std::string value = fixed(median(seconds), 2) + " s; " +
+                      fixed(*std::max_element(seconds.begin(), seconds.end()), 2) + " s";
+  if (missed > 0) {
+    value += "; NO HOOK WITHIN " + std::to_string(give_up_ms / 1000) + " s OF CHANGE " +
+             std::to_string(missed) + " OF " + std::to_string(changes);
+  }
   add_figure("From a semaphore change to the hook's start, real binary (median; worst of " +
                  std::to_string(seconds.size()) + ")",
-             fixed(median(seconds), 2) + " s; " +
-                 fixed(*std::max_element(seconds.begin(), seconds.end()), 2) + " s",
-             "one pass at most (about 2.5 s)");
+             value, "one pass at most (about 2.5 s)");
   return 0;
 }
 
